The packager archives whatever lies below a packed folder, so version control data, logs and editor leftovers end up in the package unless someone cleans the folder first. Let the packed folder say what stays out. A `.packignore` file directly inside the application folder or the translations folder lists shell patterns, one per line. Any file or folder below whose own name matches is left out, as is the list itself. Blank lines and lines starting with `#` are skipped, and a pattern containing a slash is refused with an error. Folders without the list pack as they do today.

The loop over `readdir` in `CollectEntries` turns away two names, "." and "..". Every other name goes into `names` and is on its way into the archive. `CWalkRules` carries only the root and the decision about outside links, so there is nothing through which a maintainer can tell the walk to leave something out. The only remedy is to clean the folder before packing, and a forgotten step there ships files that nobody meant to ship.

I want the list to live in the packed folder. A new command line option would need a new setter on `CPayloadWriter` and a change in its caller, and the choice would then have to be repeated on each run. An environment variable would be just as easy to forget. A `.packignore` file travels with the folder it describes, and `SortedEntries` already receives that folder and fills in the rules, so it is the natural place to read the list. The main program also builds the locale archive, from a translations folder, and that probably goes through the same setup. The list should work there too, which is worth checking when testing.

Patterns are matched with `fnmatch` against the single name that `readdir` returns, at any depth. This needs one more POSIX header, which is no new burden for code that already relies on `dirent` and `realpath`. Matching whole paths would allow finer rules, but it raises questions about anchoring and about folder names that end in a slash. Single names cover the usual cases, such as `.git` or `*.log`. I pass no flags, so `*` also matches a leading dot and a backslash still escapes, which lets `\#notes` stand for a name that starts with `#`.

The test belongs in the `readdir` loop, before a name enters `names`. A name that is turned away there is never examined further, so an ignored folder is not descended into. An ignored link is not judged by `CheckLink` either, so it causes neither an error nor the notice about packing what it points to. That is the right outcome, because the rules about links concern what gets packed.

Take a folder with `app.bin`, `debug.log`, `.git` and a `.packignore` holding the lines `*.log` and `.git`. Under the present condition all four names are pushed, the list included. With the new rules the patterns are `.packignore`, `*.log` and `.git`, and only `app.bin` is pushed. Without a `.packignore`, `fopen` fails with `ENOENT`, the pattern list stays empty, `IsIgnored` answers false for every name, and the loop collects exactly what it collects now.

A pattern with a slash needs a decision. Someone used to other ignore files may well write `build/`, which can never equal a single name. Accepting it silently would ship the very folder they wanted to leave out, so it becomes a `CPackError` that names the file and the pattern. A list that exists but cannot be read is an error as well, for the same reason. That includes a folder named `.packignore`, where opening may succeed but reading fails. A carriage return at the end of a line is dropped, so a list saved with CRLF line ends works the same way.

Some effects can be noticed from outside. A folder that already holds a `.packignore` for some other purpose now has it obeyed and left out. Once the root has a list, files of that name deeper down are left out too, because the name itself is the first pattern. Ignoring a configuration file whose digest is wanted probably leaves that digest out of the summary, just as if the file were absent. The comments on `CWalkRules` and `CollectEntries` speak only of links and of all entries, so they have to mention ignored names.

Tests should pack the example folder and expect only `app.bin` below the top folder, then repeat it with CRLF line ends, a blank line and a comment. Others should put a matching name in a subfolder, place a dangling link under an ignored name and expect success, and expect an error for `build/`. One more should pack a folder without the list and compare the entries with what is packed today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -61,10 +62,11 @@
     return mtime > static_cast<time_t>(epoch) ? static_cast<time_t>(epoch) : mtime;
 }
 
-// What a walk of the application folder needs to decide about links.
+// What a walk of a packed folder needs to decide about links and ignored names.
 struct CWalkRules {
     std::string root;           // the real path of the folder being packed
     bool followOutside = false; // links leading out of it are followed, with a notice
+    std::vector<std::string> ignored; // shell patterns; a file or folder whose name matches is left out
 };
 
 // A string test on real paths. With folder "/srv/app", "/srv/app" and "/srv/app/x" are below but
@@ -101,8 +103,58 @@
             full.c_str(), real.c_str());
 }
 
-// Collects the entries below path. Links are followed (CheckLink); a link
-// back up the tree would never end and is refused.
+// Lists, directly inside a packed folder, what stays out of the archive.
+constexpr char kIgnoreFile[] = ".packignore";
+
+// Answers the patterns of the folder's ignore file, one per line, or none without such a file.
+// Blank lines and lines starting with "#" are skipped.
+std::vector<std::string> ReadIgnorePatterns(const std::string& folder)
+{
+    const std::string path = folder + "/" + kIgnoreFile;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return {};
+        throw CPackError("cannot read " + path + ": " + strerror(errno));
+    }
+    // The list itself is not packed either.
+    std::vector<std::string> patterns = {kIgnoreFile};
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(line);
+        line.clear();
+    }
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (error != 0)
+        throw CPackError("cannot read " + path + ": " + strerror(error));
+    // Such a pattern could never match, and what it means to leave out would be shipped.
+    for (const std::string& pattern : patterns) {
+        if (pattern.find('/') != std::string::npos)
+            throw CPackError(path + ": the pattern \"" + pattern +
+                             "\" holds a \"/\"; patterns match single file or folder names");
+    }
+    return patterns;
+}
+
+bool IsIgnored(const std::string& name, const CWalkRules& rules)
+{
+    return std::any_of(rules.ignored.begin(), rules.ignored.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// Collects the entries below path, except ignored names. Links are followed
+// (CheckLink); a link back up the tree would never end and is refused.
 void CollectEntries(const std::string& path, const std::string& prefix, const CWalkRules& rules,
                     CFolderIds& ancestors, std::vector<CSourceEntry>& entries)
 {
@@ -114,7 +166,7 @@
     std::vector<std::string> names;
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && !IsIgnored(name, rules))
             names.push_back(name);
     }
     closedir(dir);
@@ -173,6 +225,7 @@
     rules.root = real;
     free(real);
     rules.followOutside = followOutside;
+    rules.ignored = ReadIgnorePatterns(folder);
     // Seeding the root's identity catches a link that points back at the packed folder itself.
     CFolderIds ancestors = {std::make_pair(info.st_dev, info.st_ino)};
     std::vector<CSourceEntry> entries;
